The advanced DSP window shows every mode and level as set even when the command never reached the receiver. The labels and enabled sliders then describe a state the receiver does not have, and answering Yes to the defaults question can close the window with nothing restored.

A mode or level that did not go out should show "?", as an unreadable blanker mode already does. The same goes for a blanker or notch level that cannot be read on opening. A failed level should be resendable from the slider's position. A failed Yes on exit should leave the window open, showing what failed.

The window's slider handlers and mode click handlers share one shape: they send a command with `wire::wait`, drop the result, and write the new value into a label. The driver does report how a write ended. `nrbc` and `nt` give a `bool`, and `nb` gives a `SendResult` that converts to true only when the command went out. Because nobody looks at these results, a label only says what the user asked for.

A concrete case is the NR slider moved to 120 while the port cannot be written. Today `NRD545A->nrbc(1, 120)` comes back false, the result is discarded, and `lblNr` shows "120". With the change the same move shows "?", because the receiver is not known to hold 120. When the write goes out, both versions show "120".

The mode rows have the same fault with a wider effect, since they also decide which slider is enabled. If the user chooses index 2 in `cmdNrbc_Click` and the write fails, the label says "BC" and `vsbBC` becomes usable, although the receiver probably still runs its former function. I want the label to say "?" and neither slider to be enabled, so that the user has to choose a mode again before adjusting its level.

I take "?" because `modeText` already uses it for a mode that is missing or has no name. One mark for "not known" is easier to learn than a second one. Restoring the previous text is the obvious alternative, but it claims too much: a command with several steps can fail after its main part has left, so the old value is not certain either. It would also give no hint that anything went wrong.

I do not add a message box per failure. A slider drag can raise many changes, and a box for each would be unbearable. The driver layer also has its own link notice for a silent receiver, so what this window lacks is an honest display.

To keep the handlers short I put the check into one small template, `wrote`, which runs a write and returns whether it went out. It accepts both result types through an explicit conversion to `bool`. Without a driver object it returns true, because after unloading the handlers are meant only to update their labels, and marking everything as failed there would change that. `sentText` then chooses between the value's text and the mark.

A mark on a level creates a new need. After a failed write the slider already stands at 120, so `valueChanged` does not fire again for 120, and the user would have to move away and back to retry. I therefore also listen to `sliderReleased`: if the label shows "?", taking the handle and letting it go sends the current position again. When the label shows a number, the release sends nothing, so ordinary drags put no extra traffic on the line. If the last write of a drag fails, the release makes one more attempt with the final value.

I considered resending a marked level automatically when its mode is chosen again. That is wrong for the blanker, whose level in the receiver is to be kept when the window opens. If that level could not be read, the slider stands at a position nobody chose, and an automatic send would overwrite the receiver's own setting. Taking the handle is an explicit act, so it is the safer trigger.

The four slider handlers differ only in slider, label, text pattern and command. With the retry added, four copies would each need two connections, so I describe the behaviour once in a local lambda, `wireLevel`, and call it four times. The notch keeps `notchText` and the other three keep `levelText`.

On opening, a blanker level that is missing or outside 0 to 255 currently leaves `lblNB2` untouched, so the label keeps whatever text it had. The notch label behaves the same way for a missing value or one beyond 1023 either way. Both get an else branch that shows "?". A level that was read stays on display even if the slider's write-back fails, because the receiver itself has just reported it.

`cmdDefaultNRBC_Click` needs care with order. It sends both defaults, and then `setValue` makes a slider that moves send its level again through its handler. Today the labels are written last, which would overwrite the outcome of that second write. I write them right after the first writes and move the sliders afterwards. The label then reflects the latest write for that level, and a slider that does not move keeps the result of the explicit one. The commands on the line and their order stay as they are.

The exit path is where a silent failure costs most. Suppose the NR default is 100, the slider stands at 180, and the user answers Yes while the line is gone. Today both writes fail unnoticed and the window unloads. With the change the window stays open, the slider goes to 100 and `lblNr` shows "?". I move the sliders under a `QSignalBlocker`, because their handlers would otherwise send the same defaults again at once. If only one of the two levels failed, the other label shows its default.

Staying open must not trap the user with a dead line. Since both sliders now stand at their defaults, the comparison that leads to the question is false on the next exit, and the window closes without asking. The user can also retry with the defaults button or by taking the slider handle. A Yes whose writes both go out closes the window as before, and so does No.

Tests should use a port whose writes can be made to fail. They should check that a failed NR level gives "?", that releasing the slider after the line recovers sends the level once and shows the number, and that a release after a successful write sends nothing. A failed mode should leave its sliders disabled, and an unreadable blanker level should show "?" without a level being sent. For exit, a failed Yes should keep the window loaded and the following exit should close it without a question, while a successful Yes should send each default once. One further check should confirm that a change after unloading still updates the label with the plain number.

@@ -5,7 +5,9 @@
  * once. Form_Load makes the driver and the mode texts before any handler uses them, takes a dialog
  * hold, turns NR/BC off at their default levels, keeps the receiver's blanker setting and turns
  * the notch off. On exit the user may bring NR/BC back to the defaults; unloading drops the hold
- * and the driver.
+ * and the driver. A mode or level that did not go out to the receiver, or could not be read from
+ * it, shows as "?"; a level marked so is sent again when its slider's handle is taken and let go.
+ * An exit whose defaults did not go out leaves the window open with the marks showing.
  */
 #include "panels/frmadvanceddsp.h"
 #include "receiver/receiver.h"
@@ -22,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
 
@@ -40,6 +43,8 @@
 const QString kDefaultsText = QStringLiteral(
     "    Do you want to bring the \nNoise reduction and Beat canceler\n   level back to its defaults");
 const QString kDefaultsTitle = QStringLiteral("Defaults");
+// Stands for a mode or level the receiver is not known to hold.
+const QString kUnknownText = QStringLiteral("?");
 
 // Each pattern is as wide as its largest value: 255 for a level, 1023 for the notch.
 QString levelText(int v) { return formatPattern(v, QStringLiteral("000")); }
@@ -48,7 +53,26 @@
 // The text of a mode the receiver reported, "?" for one it has no name for.
 QString modeText(const QStringList& texts, std::optional<int> mode) {
     // Mode 2 gives "NB2"; mode 3, or no answer, gives "?".
-    return mode && *mode >= 0 && *mode < texts.size() ? texts[*mode] : QStringLiteral("?");
+    return mode && *mode >= 0 && *mode < texts.size() ? texts[*mode] : kUnknownText;
+}
+
+// The text of a value just written: "?" when the write did not go out.
+QString sentText(const QString& text, bool sent) { return sent ? text : kUnknownText; }
+
+// Runs one write and tells whether it went out. Without a driver, as after the unload, nothing is
+// sent and nothing has failed: the labels then just follow the controls.
+template <class Write>
+bool wrote(const std::unique_ptr<clsNRD545>& driver, Write write) {
+    if (!driver) return true;
+    return bool(wire::wait([&] { return write(*driver); }));
+}
+
+// Sends both NR/BC default levels, the second also when the first did not go out; tells of each
+// whether it went out, NR first.
+std::pair<bool, bool> wroteDefaults(const std::unique_ptr<clsNRD545>& driver, int nr, int bc) {
+    const bool nrSent = wrote(driver, [nr](clsNRD545& rx) { return rx.nrbc(1, nr); });
+    const bool bcSent = wrote(driver, [bc](clsNRD545& rx) { return rx.nrbc(2, bc); });
+    return {nrSent, bcSent};
 }
 
 } // namespace
@@ -66,23 +90,25 @@
         connect(byName("cmdNT"), &QPushButton::clicked, this, [this, i] { cmdNT_Click(i); });
     }
     // A slider's value is sent on every change, also when code calls setValue and the value moves,
-    // as Form_Load and the defaults button do.
-    connect(ui->vsbNR, &QSlider::valueChanged, this, [this](int v) {
-        if (NRD545A) wire::wait([&] { return NRD545A->nrbc(1, v); });
-        ui->lblNr->setText(levelText(v));
-    });
-    connect(ui->vsbBC, &QSlider::valueChanged, this, [this](int v) {
-        if (NRD545A) wire::wait([&] { return NRD545A->nrbc(2, v); });
-        ui->lblBC->setText(levelText(v));
-    });
-    connect(ui->vsbNB, &QSlider::valueChanged, this, [this](int v) {
-        if (NRD545A) wire::wait([&] { return NRD545A->nb(1, v); });
-        ui->lblNB2->setText(levelText(v));
-    });
-    connect(ui->vsbNT, &QSlider::valueChanged, this, [this](int v) {
-        if (NRD545A) wire::wait([&] { return NRD545A->nt(1, v); });
-        ui->lblNT2->setText(notchText(v));
-    });
+    // as Form_Load and the defaults button do. Only an exit whose defaults did not go out moves
+    // the sliders without sending.
+    auto wireLevel = [this](QSlider* slider, auto* label, QString (*text)(int), auto write) {
+        auto sendLevel = [this, slider, label, text, write] {
+            const int v = slider->value();
+            const bool sent = wrote(NRD545A, [&](clsNRD545& rx) { return write(rx, v); });
+            label->setText(sentText(text(v), sent));
+        };
+        connect(slider, &QSlider::valueChanged, this, sendLevel);
+        // The slider already stands at a level that did not go out, so no change would send it
+        // again: letting go of the handle does.
+        connect(slider, &QSlider::sliderReleased, this, [label, sendLevel] {
+            if (label->text() == kUnknownText) sendLevel();
+        });
+    };
+    wireLevel(ui->vsbNR, ui->lblNr, &levelText, [](clsNRD545& rx, int v) { return rx.nrbc(1, v); });
+    wireLevel(ui->vsbBC, ui->lblBC, &levelText, [](clsNRD545& rx, int v) { return rx.nrbc(2, v); });
+    wireLevel(ui->vsbNB, ui->lblNB2, &levelText, [](clsNRD545& rx, int v) { return rx.nb(1, v); });
+    wireLevel(ui->vsbNT, ui->lblNT2, &notchText, [](clsNRD545& rx, int v) { return rx.nt(1, v); });
     const std::pair<const char*, int> options[] = {{"optFilterslope", kFilterSlopeItem},
                                                    {"optHoldofnr", kFilterHoldItem}};
     for (const auto& [base, item] : options) {
@@ -117,10 +143,12 @@
     // The labels show what was read also when the slider stood there already
     // and so raised no change.
     const std::optional<int> level = NRD545A ? wire::wait([&] { return NRD545A->nb(1); }) : std::nullopt;
-    // A level outside 0..255 leaves the slider where it stood.
+    // A level outside 0..255, or none read, leaves the slider where it stood and shows "?".
     if (level && *level >= 0 && *level <= kLevelMax) {
         ui->vsbNB->setValue(*level);
         ui->lblNB2->setText(levelText(*level));
+    } else {
+        ui->lblNB2->setText(kUnknownText);
     }
     // A mode without a name is neither sent back nor given a level slider.
     if (mode && *mode >= 0 && *mode < nbTexts_.size()) cmdNB_Click(*mode);
@@ -130,6 +158,8 @@
     if (notch && std::abs(*notch) <= kNotchMax) {
         ui->vsbNT->setValue(*notch);
         ui->lblNT2->setText(notchText(*notch));
+    } else {
+        ui->lblNT2->setText(kUnknownText);
     }
     // The notch is turned off whatever the receiver had.
     cmdNT_Click(0);
@@ -150,35 +180,37 @@
 }
 
 void frmAdvancedDSP::cmdNrbc_Click(int index) {
-    if (NRD545A) wire::wait([&] { return NRD545A->nrbc(0, index); });
-    ui->lblNrbc->setText(nrbcTexts_.value(index));
-    // Index 1 (NR) enables only the NR slider, 2 (BC) only the BC slider, 0 neither.
-    ui->vsbNR->setEnabled(index == 1);
-    ui->vsbBC->setEnabled(index == 2);
+    const bool sent = wrote(NRD545A, [index](clsNRD545& rx) { return rx.nrbc(0, index); });
+    ui->lblNrbc->setText(sentText(nrbcTexts_.value(index), sent));
+    // Index 1 (NR) enables only the NR slider, 2 (BC) only the BC slider, 0 neither; nor does a
+    // mode that did not go out.
+    ui->vsbNR->setEnabled(sent && index == 1);
+    ui->vsbBC->setEnabled(sent && index == 2);
 }
 
 void frmAdvancedDSP::cmdNB_Click(int index) {
-    if (NRD545A) wire::wait([&] { return NRD545A->nb(0, index); });
-    ui->lblNB->setText(nbTexts_.value(index));
-    ui->vsbNB->setEnabled(index != 0);
+    const bool sent = wrote(NRD545A, [index](clsNRD545& rx) { return rx.nb(0, index); });
+    ui->lblNB->setText(sentText(nbTexts_.value(index), sent));
+    ui->vsbNB->setEnabled(sent && index != 0);
 }
 
 void frmAdvancedDSP::cmdNT_Click(int index) {
-    if (NRD545A) wire::wait([&] { return NRD545A->nt(0, index); });
-    ui->lblNT->setText(ntTexts_.value(index));
-    ui->vsbNT->setEnabled(index == 1);
-}
-
-// The labels are set here because setValue to the value already shown raises no change.
+    const bool sent = wrote(NRD545A, [index](clsNRD545& rx) { return rx.nt(0, index); });
+    ui->lblNT->setText(sentText(ntTexts_.value(index), sent));
+    ui->vsbNT->setEnabled(sent && index == 1);
+}
+
+// The labels are set here because setValue to the value already shown raises no change. They are
+// set before the sliders: one that moves sends its level once more, and its handler then sets the
+// label by how that later write ended.
 void frmAdvancedDSP::cmdDefaultNRBC_Click() {
-    if (NRD545A) {
-        wire::wait([&] { return NRD545A->nrbc(1, defaultNr()); });
-        wire::wait([&] { return NRD545A->nrbc(2, defaultBc()); });
-    }
-    ui->vsbNR->setValue(defaultNr());
-    ui->vsbBC->setValue(defaultBc());
-    ui->lblNr->setText(levelText(defaultNr()));
-    ui->lblBC->setText(levelText(defaultBc()));
+    const int nr = defaultNr();
+    const int bc = defaultBc();
+    const auto [nrSent, bcSent] = wroteDefaults(NRD545A, nr, bc);
+    ui->lblNr->setText(sentText(levelText(nr), nrSent));
+    ui->lblBC->setText(sentText(levelText(bc), bcSent));
+    ui->vsbNR->setValue(nr);
+    ui->vsbBC->setValue(bc);
 }
 
 void frmAdvancedDSP::cmdExit_Click() {
@@ -191,9 +223,21 @@
                                                    dialogs::Icon::Exclamation, kDefaultsTitle);
         // The window may have been closed with the panel while the question was up.
         if (a == dialogs::Answer::Cancel || !isLoaded()) return;
-        if (a == dialogs::Answer::Yes && NRD545A) {
-            wire::wait([&] { return NRD545A->nrbc(1, defaultNr()); });
-            wire::wait([&] { return NRD545A->nrbc(2, defaultBc()); });
+        if (a == dialogs::Answer::Yes) {
+            const int nr = defaultNr();
+            const int bc = defaultBc();
+            const auto [nrSent, bcSent] = wroteDefaults(NRD545A, nr, bc);
+            if (!nrSent || !bcSent) {
+                // The window stays open to show which level did not go out. The sliders go to the
+                // defaults without sending again, so the next exit closes without the question.
+                const QSignalBlocker quietNr(ui->vsbNR);
+                const QSignalBlocker quietBc(ui->vsbBC);
+                ui->vsbNR->setValue(nr);
+                ui->vsbBC->setValue(bc);
+                ui->lblNr->setText(sentText(levelText(nr), nrSent));
+                ui->lblBC->setText(sentText(levelText(bc), bcSent));
+                return;
+            }
         }
     }
     hold_.reset();
